The round benchmarks spell the same facts out in several places. The "Club N" pattern is rebuilt by hand wherever a club is named or expected. The number of simulated matches is a bare 7 in the clicks, the check and the row that is read back, and the fixture's size is an unexplained 352. Showing the round screen and finding the ladder grid are also written out twice, and the shared set-up is one long constructor. Please state each of these facts once, so that the benchmarks and their checks cannot drift apart. What is measured, what is checked and the failure texts must stay the same.

These benchmarks check themselves as well as measure, and that is why the repetition matters. A set-up that names clubs one way and a check that expects another either fails for no good reason or measures something other than it claims. At present the link between the two is that several string literals and several sevens happen to agree, and nothing in the code says that they must.

The club names are the clearest case. `slotNames` builds "Club " plus a number, the fixture loop builds it again from a remainder, and the loop over `app::slotField` builds it a third time. Beside those stand the literals "Club 3" and "Club 14" in `SimulatedMatch`, "Club 16" for the player's club, and "Club 15" in the ladder check. If the pattern changed in `slotNames` alone, "Club 3" would no longer name any slot, and `SimulatedMatch` would still run without complaint. I want one function, `clubName`, that turns a slot number into a name, and I want all of these places to use it.

In `SimulatedMatch` I build the two names before the loop, not in the call to `playGame`. Building them in the call would put two string constructions into each timed iteration, which is not what this benchmark is about. `playGame` takes its sides as string views, so passing two `std::string` objects that outlive the loop is safe and copies no text. The sides are still the clubs of slots 3 and 14, so the match and its seeded draws are the same.

The second repeated fact is the seven. It is the number of clicks, the expected match count, the boundary between played and unplayed rows, and the row whose caption is kept. All four mean the same thing: every row of the round except the player's. I define `kSimulatedMatches` as `rounds::kMatchRows - 1`, which states that relation and gives 7 for the round's eight rows. A plain constant of 7 would remove the repetition but would still hide where the number comes from.

The player's club gets a constant too, `kPlayersSlot`, equal to `app::kClubs`. The comment above `Round` already explains that Club 16 stands in row 8 because the fixture pairs the clubs in slot order. The ladder check expects the home side of that same match, so it can ask for `clubName(kPlayersSlot - 1)`, which is "Club 15". The set-up and the expectation then rest on one constant.

The fixture loop is awkward for a different reason. It counts from 0 to 351 and recovers the slot with `value % app::kClubs + 1`, so a reader has to divide 352 by sixteen to see that the file holds 22 rounds. Two nested loops, over `kFixtureRounds` and over the slots, say this directly. Take the value at index 17: the present loop computes 17 % 16 + 1 and writes "Club 2". In the nested form that is the second slot of the second round, again "Club 2". The last value is "Club 16" either way, and the total is 22 times 16, so the file's contents are identical.

The `Round` constructor mixes that file writing with a handler that fills in the career name, the player's club and the slot captions. I split these into two private static functions, `writeFixture` and `captionClubs`, which leaves a constructor that reads as a list of steps. The order has to survive: screens registered, fixture written, random source seeded, handler dispatched. Inside the handler the fields are also touched in the same order, because a reference to a field creates its screen when it is not live. `dispatch` takes a `std::function<void()>`, so a static member function can be passed as it is.

Both benchmarks that use the round screen show "frmMatchRound" through the registry and then fetch the typed screen. A small `showRoundScreen` does both and returns the reference. I considered making it a member of `Round`, but the calls happen inside dispatched handlers, and one of those lambdas captures nothing. A free function that goes through `forms::registry()`, as the code does today, keeps that lambda as it is. `ladderGrid` is free for the same reason.

I have to be careful about the timed stretches. `showRoundScreen` runs in the measured part of the seven-match benchmark, and it makes the same two calls as before with at most one ordinary function call around them. `ladderGrid` runs in the measured part of the tally benchmark, and I deliberately keep it a fresh lookup by path on each call. Holding a reference across iterations would be shorter, but it would take a field lookup out of the figure and make new results incomparable with old ones.

`sevenPlayed` needs slightly more than a replaced number. Its loop uses `n <= 7` twice, once in the comparison and once to choose the word "not ". I name that condition `simulated` so that the test and the message share it. With row 7 at zero points, the present code compares false with true and returns "row 7 of the round is not played", and the new code does the same. With row 8 holding 90 points, both return "row 8 of the round is played". With row 8 at zero, both accept the row.

The texts of the failures stay as they are, including "the round screen's seven Starts". I could build that word from the constant, but the benchmark itself is named for seven matches, and a number in the middle of the sentence would read worse and change the output. If the round ever had another number of rows, the prose would need a rewrite in any case.

The constants depend on `rounds::kMatchRows` and `app::kClubs` being usable in constant expressions. `app::kClubs` is, since the league table's field families take it as a template argument. `rounds::kMatchRows` very probably is as well, because it sits with the other sizes of the round, and a build confirms it at once. Both are compared with `int` loop counters today, so the signed types I choose fit.

No new benchmark or check is needed, because the existing ones already pin down what could go wrong. A wrong fixture or wrong captions should upset the pairings, and then either the seven clicks fail `sevenPlayed` or the ladder's top is no longer Club 15. A wrong click count shows up in the comparison with `lblMatch`. What I still have to do is run the three benchmarks once in the brief mode that the tests use, and confirm that each of them reaches its end without a reported failure.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// The player's match takes the last row of a round; every row before it is a simulated match, one Start each.
+constexpr int kSimulatedMatches = rounds::kMatchRows - 1;
+// The player's club has the league's last slot, which slot order pairs in the round's last row.
+constexpr int kPlayersSlot = app::kClubs;
+// The rounds the fixture file holds, each naming every club once.
+constexpr int kFixtureRounds = 22;
+
+// The club in slot 1 to 16 of the league.
+std::string clubName(int slot) {
+    return "Club " + std::to_string(slot);
+}
+
 rounds::SlotNames slotNames() {
     rounds::SlotNames slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i] = "Club " + std::to_string(i + 1);
+        slots[i] = clubName(static_cast<int>(i) + 1);
     }
     return slots;
 }
 
 void SimulatedMatch(benchmark::State& state) {
     const rounds::SlotNames slots = slotNames();
+    const std::string one = clubName(3);
+    const std::string two = clubName(14);
     forms::Random random;
     random.seed(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rounds::playGame("Club 3", "Club 14", slots, 0, {}, random));
+        benchmark::DoNotOptimize(rounds::playGame(one, two, slots, 0, {}, random));
     }
 }
 BENCHMARK(SimulatedMatch);
@@ -43,34 +57,56 @@
 struct Round {
     Round() : scope(registry) {
         app::registerScreens(registry);
-        forms::RecordWriter fixture;
-        for (int value = 0; value < 352; ++value) {
-            fixture.quoted("Club " + std::to_string(value % app::kClubs + 1));
-        }
-        forms::writeWholeFile(forms::gamePath("BenchFixture.qzf"), fixture.contents()).value();
+        writeFixture();
         registry.random().seed(1);
-        registry.dispatch([] {
-            forms::fieldAs<forms::TextBox>("frmSetup.txtCareer").setText("Bench");
-            forms::fieldAs<forms::Label>("frmMain.lblTeam").setCaption("Club 16");
-            for (int slot = 1; slot <= app::kClubs; ++slot) {
-                app::slotField(slot).setCaption("Club " + std::to_string(slot));
-            }
-        });
+        registry.dispatch(captionClubs);
     }
     forms::ScreenRegistry registry;
     forms::ScreenRegistry::Scope scope;
+
+private:
+    // Every round of the file names the clubs in slot order, two to a match.
+    static void writeFixture() {
+        forms::RecordWriter fixture;
+        for (int round = 0; round < kFixtureRounds; ++round) {
+            for (int slot = 1; slot <= app::kClubs; ++slot) {
+                fixture.quoted(clubName(slot));
+            }
+        }
+        forms::writeWholeFile(forms::gamePath("BenchFixture.qzf"), fixture.contents()).value();
+    }
+    // Run as a handler: the career's name, the player's club and the club in each slot.
+    static void captionClubs() {
+        forms::fieldAs<forms::TextBox>("frmSetup.txtCareer").setText("Bench");
+        forms::fieldAs<forms::Label>("frmMain.lblTeam").setCaption(clubName(kPlayersSlot));
+        for (int slot = 1; slot <= app::kClubs; ++slot) {
+            app::slotField(slot).setCaption(clubName(slot));
+        }
+    }
 };
+
+// Shows the round screen; call it inside a handler.
+rounds::FrmMatchRound& showRoundScreen() {
+    forms::registry().show("frmMatchRound");
+    return rounds::frmMatchRound();
+}
+
+// The ladder's grid, looked up afresh at each call, so that a timed call times the lookup too.
+forms::Grid& ladderGrid() {
+    return forms::fieldAs<forms::Grid>("frmLadder.grdLadder");
+}
 
 // What went wrong with a round's seven clicks of Start, empty when each played one of the first seven
 // rows and left the player's row 8 unplayed.
 std::string sevenPlayed(rounds::FrmMatchRound& screen) {
-    if (screen.lblMatch.number() != 7) {
+    if (screen.lblMatch.number() != kSimulatedMatches) {
         return "the round screen's seven Starts left its match count at " + screen.lblMatch.caption();
     }
     for (int n = 1; n <= rounds::kMatchRows; ++n) {
+        const bool simulated = n <= kSimulatedMatches;
         const double points = screen.row(n).lblPointsOne.number() + screen.row(n).lblPointsTwo.number();
-        if ((points > 0) != (n <= 7)) {
-            return "row " + std::to_string(n) + " of the round is " + (n <= 7 ? "not " : "") + "played";
+        if ((points > 0) != simulated) {
+            return "row " + std::to_string(n) + " of the round is " + (simulated ? "not " : "") + "played";
         }
     }
     return {};
@@ -85,12 +121,11 @@
     Round round;
     for (auto _ : state) {
         round.registry.dispatch([&] {
-            forms::registry().show("frmMatchRound");
-            auto& screen = rounds::frmMatchRound();
-            for (int click = 0; click < 7; ++click) {
+            auto& screen = showRoundScreen();
+            for (int click = 0; click < kSimulatedMatches; ++click) {
                 screen.cmdStart.press();
             }
-            bench::keep(screen.row(7).lblPointsOne.caption());
+            bench::keep(screen.row(kSimulatedMatches).lblPointsOne.caption());
         });
         state.PauseTiming();
         // Google Benchmark refuses a resume after an error, which ends the timing itself.
@@ -108,8 +143,7 @@
 void LeagueTallyAndLadder(benchmark::State& state) {
     Round round;
     round.registry.dispatch([] {
-        forms::registry().show("frmMatchRound");
-        auto& screen = rounds::frmMatchRound();
+        auto& screen = showRoundScreen();
         for (int n = 1; n <= rounds::kMatchRows; ++n) {
             screen.row(n).lblPointsOne.setCaption(std::to_string(60 + 7 * n));
             screen.row(n).lblPointsTwo.setCaption(std::to_string(100 - 5 * n));
@@ -119,13 +153,13 @@
         round.registry.dispatch([] {
             rounds::LadderStats();
             rounds::Ladder();
-            bench::keep(forms::fieldAs<forms::Grid>("frmLadder.grdLadder").cell(1, 1));
+            bench::keep(ladderGrid().cell(1, 1));
         });
     }
     // Club 15 beat Club 16 by the widest margin of the round's five home wins, however many times tallied.
-    const forms::Grid& ladder = forms::fieldAs<forms::Grid>("frmLadder.grdLadder");
-    const std::string top = ladder.cell(1, career::kLadderTeamColumn);
-    bench::holds(state, top == "Club 15" ? "" : "the ladder's top after the tallies is \"" + top + "\"");
+    const std::string top = ladderGrid().cell(1, career::kLadderTeamColumn);
+    const bool expected = top == clubName(kPlayersSlot - 1);
+    bench::holds(state, expected ? "" : "the ladder's top after the tallies is \"" + top + "\"");
 }
 BENCHMARK(LeagueTallyAndLadder);
 
